At start-up, a marked folder can be removed as an unfinished import although it holds a book saved in the library. This happens when the saved path and the book folder reach the same place by different routes, because one of them goes through a symbolic link. Such a folder must be kept, since removing it destroys a saved book. Marked folders that hold no saved book should still be removed.

`removeLeftovers` decides which folders hold a saved book by comparing strings. It makes `root` and each saved path absolute and clean, skips every saved path that does not start with `root + u'/'`, and puts the first folder below `root` into `holding`. Neither `absoluteFilePath` nor `cleanPath` follows symbolic links, so two spellings of the same place that differ by a link never match. A marked folder that is missing from `holding` goes on to `BookFolderGuard::removeFolderInside`. The mark alone does not prove that the folder is unsaved: `BookInstallManager` and `UserBookInstallManager` call `unmark` with a book's path, and a run that ends after the save but before that call probably leaves a saved book with its mark still in place.

Take a `bookFolder` of `/home/reader/Books` that is a link to `/data/Books`, and a saved path of `/data/Books/Atlas/atlas.pdf`. Today the saved path does not start with `/home/reader/Books/`, so `holding` stays empty. If `/home/reader/Books/Atlas` is marked, it is handed over for removal. With links followed, that folder resolves to `/data/Books/Atlas`, the saved path resolves to a file below it, and the loop moves on without removing anything.

The obvious alternative is to build `root` and `saved` with `canonicalFilePath` from the start. That would resolve every saved path at each start-up, which is the kind of cost the comment above `root` wants to avoid. It would also lose books whose file is missing, because `canonicalFilePath` is empty for a path that does not exist. I therefore keep the string comparison as the cheap first pass and add `holdsSavedBook` as the last condition in the loop. Links are followed only for a folder that is marked and not already in `holding`. The comment about cost needs that exception added.

Resolving only the complete saved path is not enough. If `/data/Books/Atlas/atlas.pdf` is gone, its canonical path is empty, but its parent still resolves to `/data/Books/Atlas`, so the folder should be kept just as it is when the spellings agree. The same goes for a book file that is itself a link to somewhere else. `holdsSavedBook` therefore checks the saved path and then each parent, and stops when `path()` returns the same string again, as it does at the file system root. The match is either equality or a prefix ending in a slash, so a saved book in `/data/Books/Atlas 2` does not protect `/data/Books/Atlas`.

A test should create a real book folder and a link to it, mark one subfolder, and pass the saved path by one route and `bookFolder` by the other, in both directions. The subfolder must survive and be absent from the returned list. The same set-up with the book file deleted should give the same result. A second marked subfolder without a saved book should still be removed and returned, so that the new check cannot turn into one that keeps everything.

@@ -9,6 +9,31 @@
 #include <QtDebug>
 
 const QString UnfinishedBookFolder::MarkName = QStringLiteral(".paxel-unfinished");
+
+namespace {
+
+// Whether a saved book lies in `folder` once symbolic links are followed.
+// Each parent of a saved path is looked at as well as the path itself: the
+// book's file may be missing, or be a link that leads elsewhere, while the
+// folder around it is still the one asked about.
+bool holdsSavedBook(const QString &folder, const QStringList &savedPaths)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    for (const QString &path : savedPaths) {
+        QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QString previous;
+        do {
+            const QString target = QFileInfo(current).canonicalFilePath();
+            if (target == real || target.startsWith(real + u'/'))
+                return true;
+            previous = current;
+            current = QFileInfo(current).path();
+        } while (current != previous);
+    }
+    return false;
+}
+
+} // namespace
 
 bool UnfinishedBookFolder::mark(const QString &folder)
 {
@@ -42,11 +67,13 @@
     // The folders directly inside that hold a saved book (the book's own
     // folder, or the folder around its file or page folder): they stay as
     // they are, and only the others are looked at, so that a large library
-    // costs no look into each of its books' folders at start-up.
+    // costs no look into each of its books' folders at start-up, unless a
+    // marked folder turns up among those others.
     const QString root = QDir::cleanPath(QFileInfo(bookFolder).absoluteFilePath());
     QSet<QString> holding;
     for (const QString &path : savedPaths) {
         const QString saved = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Compares spellings only; holdsSavedBook() follows the links.
         if (!saved.startsWith(root + u'/'))
             continue;
         const qsizetype end = saved.indexOf(u'/', root.size() + 1);
@@ -55,7 +82,8 @@
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo &entry : folders) {
         const QString folder = QDir::cleanPath(entry.absoluteFilePath());
-        if (holding.contains(folder) || entry.isSymLink() || !isMarked(folder))
+        if (holding.contains(folder) || entry.isSymLink() || !isMarked(folder)
+            || holdsSavedBook(folder, savedPaths))
             continue;
         if (BookFolderGuard::removeFolderInside(folder, {bookFolder})) {
             qInfo().noquote() << "Removed" << folder << "- an import or download that never finished";
